Printing labels makes one label per piece, and nothing checks how many that comes to. A barcode scanned into a quantity box can ask for billions of labels: the editor builds them all in memory, and a smaller slip goes straight to the label program.

When a bill gives more than 10,000 labels in total, Ctrl+P should ask the operator first, showing the total and the bill line with the most labels. Answering No must leave the existing label list and settings file untouched and start nothing. Bills up to that total should print as they do now, without a question.

The number of labels for a bill line is its rounded QTY plus its rounded GIVE_QTY, and the only test on that number is that it is above zero. After that, `labelLines` pushes one copy of the record per label, and `printLabels` joins all the copies into the text of barlist.txt. Nothing between the quantity and the launch asks whether the number makes sense.

The mistake I have in mind is an ordinary one on a screen where people scan codes: the cursor is in the quantity column and a barcode goes in. Suppose line 1 has a QTY of 2, line 2 has a QTY of 4710088410137, and neither has a GIVE_QTY. The present loop sets out to push 4710088410139 strings, which no workstation can hold, so the operator gets a stalled editor and at best a memory error that says nothing about the quantity. A QTY of 50000 typed for 50 is less dramatic but worse in practice, because it succeeds and the label program receives fifty thousand records.

The cause of the first case is that the number of labels is only known once they have all been made. `labelLines` returns the repeated lines, so a check on the size of its result would come after the damage. The count therefore has to be available before anything is repeated. I split the work so that `labelRecords` returns one entry per bill line, holding the finished record, the product name, the line number and the number of copies. Both the question and the file text can be derived from that.

`labelLines` is declared for other code and promises identical lines, one per label, so it keeps its signature and its result. It becomes a short expansion of the records. `printLabels` no longer goes through it, since it would either have to run the product query for every line a second time after the question or expand the records before asking. Appending straight from the records also spares the intermediate vector with one string per label.

I considered refusing outright above a limit, which the editor supports with a warning box that ends the action. I prefer a question, because a large delivery can legitimately need many labels and today it prints. A hard limit would take that away, and whoever hit it would have no way round. The price is that an operator who answers Yes to an absurd number still makes the program try to build that text. That is a confirmed choice with the number in plain sight, so I accept it.

The threshold applies to the total of the bill, not to each line, because the total is what comes out of the printer: twenty lines of 1000 labels deserve the question as much as one line of 20000. I set it at 10000, which is a judgement and not a figure taken from anywhere; it sits in one constant. The comparison lets exactly 10000 through, so a line with a QTY of 9999 and a GIVE_QTY of 1 prints without a question, while a GIVE_QTY of 2 makes 10001 and asks.

A bare total would leave the operator searching through a long bill, so the question also names the line with the most labels by number, product name and count. For the scanned barcode above, with a product called 螺絲 on line 2, it reads "標籤共 4710088410139 張, 其中第 2 行 螺絲 4710088410137 張, 是否確定列印?". The line number counts from 1 over the rows of the line set, including lines that give no labels, so it matches the position on the bill. If two lines tie, the first one is named. The name has already been through `oneLine`, so a line break in it cannot split the message.

Adding up the copies needs some care. Each count is a 64-bit number and can be enormous when the quantity is nonsense, and two such counts could overflow into a negative total that slips under the threshold. The sum is therefore held at the largest 64-bit value instead of wrapping. The copies are always positive here, because lines with zero or fewer are skipped before a record is made, so the subtraction in that check cannot overflow either.

The question comes before the text is built and before any file is touched. On No, `printLabels` simply returns: barlist.txt and FormTagpress.ini stay as they were and the program is not started. An empty bill has a total of 0, never asks, and still goes on to write an empty list, so an old list does not survive in that case.

The wording would normally sit with the other operator texts in the messages header, but it is needed only here and is put together from values, so I build it next to the check. The comment at the top of the file says that `printLabels` joins what `labelLines` produces, which stops being true, so I rewrite it to describe the records and the question.

Tests should pin both sides of the threshold: 10000 labels with no prompt and a launch, then 10001 with one question. The scripted prompter answers No when nothing is queued, so that second case should also find both files unchanged and no launch, and a queued Yes should give 10001 lines ended by CR LF and one launch. A scanned barcode as the quantity, answered No, shows that nothing is expanded before the question. `labelLines` for a small bill should still return its repeated lines in bill order.

@@ -1,14 +1,17 @@
 /*
- * Writes one text record per label and starts the label program on the result. labelLines turns
- * the bill lines on screen into records, repeated once per piece, and printLabels joins them into
- * barlist.txt and stores that path in FormTagpress.ini. Both files must be in place before the
- * launch, which passes no arguments.
+ * Writes one text record per label and starts the label program on the result. labelRecords turns
+ * the bill lines on screen into records with their number of labels. printLabels asks first when
+ * the bill gives very many, repeats each record once per label into barlist.txt and stores that
+ * path in FormTagpress.ini. Both files must be in place before the launch, which passes no
+ * arguments.
  */
 #include "transfer/labels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "entry/Editor.h"
 #include "lines/Lines.h"
@@ -19,6 +22,18 @@
 namespace morvel::transfer {
 
 namespace {
+
+// A bill that gives more labels than this is printed only after the operator confirms it: a barcode
+// scanned into a quantity looks just like a very large order.
+constexpr int64_t kManyLabels = 10000;
+
+// What one bill line gives: its record and how many labels carry it.
+struct LabelRecord {
+    std::string line;
+    std::string product;  // the product's name, for the question
+    int row = 0;          // 1-based position of the line on the bill
+    int64_t copies = 0;   // always above zero
+};
 
 // A label line is one record of the label program: a line break inside a field would start a
 // record of its own.
@@ -45,8 +60,12 @@
     return s;
 }
 
-std::vector<std::string> labelLines(Editor& editor) {
-    std::vector<std::string> out;
+namespace {
+
+// The records of the bill on screen, in line order. They are not repeated here, so that the number
+// of labels is known before any memory is spent on them.
+std::vector<LabelRecord> labelRecords(Editor& editor) {
+    std::vector<LabelRecord> out;
     RecordSet& m = editor.CDS_SaleMaster;
     RecordSet& s = editor.CDS_SaleSub;
     if (!m.active() || m.isEmpty() || !s.active()) return out;
@@ -64,19 +83,52 @@
         // line, yields none.
         const int64_t n = lines::roundInt(s.valueAt(r, qty).toNumberOr(0)) + lines::roundInt(s.valueAt(r, give).toNumberOr(0));
         if (n <= 0) continue;
-        const std::string line = oneLine(s.valueAt(r, barcode).toText()) + "," + oneLine(s.valueAt(r, name).toText()) +
+        const std::string product = oneLine(s.valueAt(r, name).toText());
+        const std::string line = oneLine(s.valueAt(r, barcode).toText()) + "," + product +
                                  "," + oneLine(custId) + "," + labelNumber(s.valueAt(r, sale).toNumberOr(0)) + "," +
                                  labelNumber(s.valueAt(r, psale).toNumberOr(0)) + "," +
                                  oneLine(s.valueAt(r, remark).toText());
-        for (int64_t i = 0; i < n; ++i) out.push_back(line);
+        out.push_back(LabelRecord{line, product, r + 1, n});
     }
+    return out;
+}
+
+// Whether to go on printing: asks only above kManyLabels, naming the line with the most labels, as
+// that is where a mistyped quantity is found.
+bool confirmCount(Editor& editor, const std::vector<LabelRecord>& records) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    const LabelRecord* largest = nullptr;
+    for (const auto& rec : records) {
+        // Held at the largest value: a sum that wrapped below zero would pass as a small one.
+        total = rec.copies > most - total ? most : total + rec.copies;
+        if (!largest || rec.copies > largest->copies) largest = &rec;
+    }
+    if (total <= kManyLabels) return true;
+    return editor.prompter.question("標籤共 " + std::to_string(total) + " 張, 其中第 " +
+                                    std::to_string(largest->row) + " 行 " + largest->product + " " +
+                                    std::to_string(largest->copies) + " 張, 是否確定列印?");
+}
+
+}  // namespace
+
+std::vector<std::string> labelLines(Editor& editor) {
+    std::vector<std::string> out;
+    for (const auto& rec : labelRecords(editor))
+        out.insert(out.end(), static_cast<size_t>(rec.copies), rec.line);
     return out;
 }
 
 void printLabels(Editor& editor) {
     if (editor.CDS_SaleMaster.isEditing()) return;
+    const std::vector<LabelRecord> records = labelRecords(editor);
+    // Asked before the text is built and before any file is touched: No leaves everything as it was.
+    if (!confirmCount(editor, records)) return;
     std::string text;
-    for (const auto& line : labelLines(editor)) text += line + "\r\n";
+    for (const auto& rec : records) {
+        const std::string line = rec.line + "\r\n";
+        for (int64_t i = 0; i < rec.copies; ++i) text += line;
+    }
     // Made absolute because another program reads this path from the ini file and may run in a
     // different working directory.
     const std::string barlist = std::filesystem::absolute(editor.hostFile("barlist.txt")).lexically_normal().string();
